In the text report of an invoice's checks, the issuer's certificate line assumes that the certificate supplies its holder, RFC, number and both validity dates. When one is missing, the line has a gap, such as "RFC ," or "al  (UTC)", which reads like a printing fault. The line should say in Spanish what is missing. Lines for complete certificates must stay exactly as they are.

TextoVerificacion writes the certificate line whenever v.certificado has a value, and it fills one fixed sentence with titular, rfc, numero and the two dates. Having a value only means that the certificate was read, not that each field in it holds something. The RFC comes from the subject's x500UniqueIdentifier, so a certificate without that attribute probably leaves rfc empty. A date that cannot be read is probably an invalid QDateTime, for which iso returns an empty string. In both cases the sentence keeps its label and prints nothing after it.

Take a certificate with titular "EMPRESA DE PRUEBA", an empty rfc, numero "00001000000500000001" and two valid dates. The line now starts "Certificado del emisor: EMPRESA DE PRUEBA, RFC , número 00001000000500000001". With the new code it starts "Certificado del emisor: EMPRESA DE PRUEBA, sin RFC, número 00001000000500000001". If instead only hasta is invalid and desde is midnight UTC on 1 January 2023, the validity now reads "vigente del 2023-01-01T00:00:00Z al  (UTC)". It becomes "vigente desde el 2023-01-01T00:00:00Z (UTC), sin fecha de término".

I considered leaving out whatever is empty. That gives a tidy sentence, but it hides the very fact that a user needs when the certificate looks odd, and a certificate with no data at all would need a case of its own. Naming the missing datum avoids both problems and keeps the holder, RFC, number and validity in their present order. The validity needs more care than the other three, because one date can be present without the other. I therefore give it four wordings: both dates, only the start, only the end, and neither. The test is on the text that iso returns rather than on isValid, because an empty text is what leaves the gap, whatever the reason for it.

The wording goes into a helper beside iso in the anonymous namespace, so TextoVerificacion keeps a single statement for the certificate. The final sentence still fills its placeholders with one multi-argument arg call. A holder's name that contains "%2" is therefore still printed literally and not taken for a placeholder. A complete certificate gives the same characters as today, which matters because the command line prints this text directly to standard output. The JSON in the batch report is written by EscribirJson, and I leave it alone: its readers work with fields, not with a sentence.

Tests should pin the full line for a complete certificate, then one line each for an empty titular, rfc and numero. They should also cover an invalid desde, an invalid hasta, and both invalid together. These cases can fill a VerificacionSello by hand, with no need for a real certificate. I still have to check that no existing test expects the old line with a gap in it.

@@ -14,6 +14,31 @@
     return utc.toUTC().toString(Qt::ISODate);
 }
 
+// The validity as the certificate line tells it; iso() is empty for a date that is not valid.
+QString textoVigencia(const DatosCertificado& d) {
+    const QString desde = iso(d.desde);
+    const QString hasta = iso(d.hasta);
+    if (desde.isEmpty() && hasta.isEmpty())
+        return QStringLiteral("sin fechas de vigencia");
+    if (hasta.isEmpty())
+        return QStringLiteral("vigente desde el %1 (UTC), sin fecha de término").arg(desde);
+    if (desde.isEmpty())
+        return QStringLiteral("vigente hasta el %1 (UTC), sin fecha de inicio").arg(hasta);
+    return QStringLiteral("vigente del %1 al %2 (UTC)").arg(desde, hasta);
+}
+
+// The certificate line. What the certificate does not give is said to be missing, so that no
+// label is left with nothing after it.
+QString lineaCertificado(const DatosCertificado& d) {
+    const QString titular = d.titular.isEmpty() ? QStringLiteral("sin titular") : d.titular;
+    const QString rfc =
+        d.rfc.isEmpty() ? QStringLiteral("sin RFC") : QStringLiteral("RFC %1").arg(d.rfc);
+    const QString numero = d.numero.isEmpty() ? QStringLiteral("sin número")
+                                              : QStringLiteral("número %1").arg(d.numero);
+    return QStringLiteral("Certificado del emisor: %1, %2, %3, %4.\n")
+        .arg(titular, rfc, numero, textoVigencia(d));
+}
+
 } // namespace
 
 // The first line is resumen(), followed by one indented line per check in enum order, then the
@@ -23,12 +48,8 @@
     for (const Comprobacion& c : v.comprobaciones)
         t += QStringLiteral("  %1 (%2): %3\n")
                  .arg(NombrePrueba(c.prueba), TextoResultado(c.resultado), c.motivo);
-    if (v.certificado) {
-        const DatosCertificado& d = *v.certificado;
-        t += QStringLiteral("Certificado del emisor: %1, RFC %2, número %3, vigente del %4 al "
-                            "%5 (UTC).\n")
-                 .arg(d.titular, d.rfc, d.numero, iso(d.desde), iso(d.hasta));
-    }
+    if (v.certificado)
+        t += lineaCertificado(*v.certificado);
     // The hint is added only when the SAT's seal could not be checked and noCertificadoSat is 20
     // digits. The suggested file goes in the user's folder, the first entry
     // CarpetasCertificadosSat gives when it has no program folder.
